The grid's column headers show the field's name, but nothing tells the user what kind of field it is. Someone typing into a table cannot see a text field's length, a number's decimals, or whether a value is required or belongs to the primary key. Resting the mouse on a column header should show these facts, as far as the field definition gives them. Header texts stay as they are.

headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so today that request gets nothing and no tool tip appears. The information already exists, because fieldAt gives the FieldDef behind a column, and FieldDef carries type, size, decimals, required and key. Only its name reaches the header.

I answer Qt::ToolTipRole for the horizontal orientation before the DisplayRole check, and build the text in a file-local FieldToolTip. Adding the type to the header text itself would be simpler, but it would widen the columns, and callers rely on that text being the bare field name: a test of the table edit menu expects exactly "CAVE" for column 3. A separate role leaves that answer alone. For the type I use EngineTypeName, whose names the program's windows already show, so the tool tip introduces no second vocabulary for types.

Two members of FieldDef need care. A size of 0 is what fixed types carry, so the parentheses appear only for a size above 0. For decimals, 0 means that the count is left to the format, so claiming "no decimals" there would be wrong, and I say nothing. kNoDecimals, which is -1, does mean that the number is stored without decimals, and that gets its own words. I also leave the field's name out of the tool tip. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly, and the header shows the name anyway.

Take an ftString field of size 30 that is required and belongs to the key. Under the present lines, headerData with Qt::ToolTipRole gives an invalid QVariant; under the new ones it gives "ftString(30), required, part of the primary key". An ftFloat field with size 0 and decimals equal to kNoDecimals also gives nothing today, and then gives "ftFloat, no decimals". With decimals at 0 and neither flag set, the same field gives just "ftFloat". The wording "part of" is deliberate, since a primary key may span several fields and the flag marks each of them.

A section without a field makes fieldAt return nullptr, and the tool tip is then an invalid QVariant, the same answer the name gets. The vertical header still falls through to the DisplayRole check, so the row indicator gains no tool tip. Query results are data sets too, and their definitions probably leave required and key unset, in which case the tool tip shows the type and whatever size or decimals are known. A test should pin down the two example texts, the silence about decimals at 0, the invalid QVariant for a column past the last field, and the unchanged DisplayRole text.

@@ -26,6 +26,26 @@
     default:
         return false;
     }
+}
+
+// The column header's tool tip: the field's type with its declared size, then
+// its decimals and what the table asks of its values, as far as the field's
+// definition tells. The name is left to the header: markup characters in it
+// could make the tool tip pass for rich text.
+QString FieldToolTip(const FieldDef& field)
+{
+    QString type = QString::fromStdString(std::string(EngineTypeName(field.type)));
+    if (field.size > 0) type += QStringLiteral("(%1)").arg(field.size);
+    QStringList parts;
+    parts << type;
+    // 0 leaves the decimals to the format, so it tells nothing about them.
+    if (field.decimals > 0)
+        parts << QStringLiteral("decimals: %1").arg(field.decimals);
+    else if (field.decimals == kNoDecimals)
+        parts << QStringLiteral("no decimals");
+    if (field.required) parts << QStringLiteral("required");
+    if (field.key) parts << QStringLiteral("part of the primary key");
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -335,6 +355,10 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const FieldDef* f = fieldAt(section);
+        return f ? FieldToolTip(*f) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const FieldDef* f = fieldAt(section);
